Several of the small helpers here state one rule more than once. The key filter returns an accepted key from two branches, and the latest-price-date lookup sets the table year in two places and falls back to the zero date in two. The industry condition is glued together from fragments, the folder separator is written twice, and the chart entries repeat the same Japanese suffix. A change to any of these rules has to be made in step in several places. Please simplify them so that each rule is stated once, with the same results for callers.

These helpers are short, but five of them spread one decision over several statements. None of them gives a wrong result today, so the aim is only to make each rule readable in one place. The results must stay identical, because the callers depend on exact values: the price list form compares the returned date with noPriceDate(), the tracked-stock form compares it with noPriceDate() and zeroDate(), and the sub-chart list is filled directly from subChartEntries.

Get_MaxPriceDate is the most tangled of the five. It writes this year to *tableYear, returns zeroDate() when no database is open, runs the lookup, and then overwrites *tableYear inside the Found case. zeroDate() appears again in the default case. A reader therefore has to follow two writes and four returns to see which year goes with which date. The comment about setting the year before the database check exists only because the order of those statements matters.

PriceYears::LatestDay is declared with State::Failed as its initial state, and Failed already leads to zeroDate(). A default-constructed LatestDay can therefore represent the case where no database is open, and the lookup runs only when KabuDBIsOpen() is true. After that, a single flag for State::Found decides both the year and the day. *tableYear gets latest.year when a day is found and this year otherwise, and the remaining return separates Empty from the other states. I do not copy latest.year unconditionally, because its declared default is 0 and I should not assume that latestDay fills it in when it finds nothing.

Suppose the clock says 2026 and the newest day is 2025-12-30, in the 2025 table. The present lines first set *tableYear to 2026, then overwrite it with 2025 and return 2025-12-30. The new lines write 2025 once and return the same day. With no database open, both versions leave 2026 in *tableYear and return 1899-12-30. With State::Empty, both leave 2026 and return 9999-12-31. A null tableYear still has to be accepted, since the argument is optional and some callers omit it.

Check_NumKey has the cast to qint16 in two branches, one for the codes 8, 9 and 13 and one for the digits. Extending the switch with ten digit labels would also give a single branch, but the range comparison is shorter and already there. I name the two groups as booleans and return the key when either holds. Code 13 still gives 13 and '5' still gives 53, while 46, the decimal point, still gives 0. The range test runs on the full qint32 before the cast, as it does now, so a large code cannot wrap into an accepted one.

Make_MarketWhere appends the industry condition in up to three steps: " AND ", then the optional prefix with its dot, then the GYOUID comparison. The prefix.isEmpty() test in the middle is redundant, because plainName requires at least one leading letter or underscore and so cannot match an empty string. Without that test, and with the optional table part computed first, the whole condition fits in one format string. The expression stays static, so it is still compiled only once.

Chaining two arg calls is safe only if the first inserted value cannot contain a place marker. A prefix accepted by plainName has no percent sign, so the second call always fills the intended marker. With industryIndex 2, a longer industry list and prefix "M", both versions append " AND M.GYOUID=3", and without a prefix both append " AND GYOUID=3". An industryIndex of -1 still gives GYOUID=0, and the addition still happens in qint64. The early return for the last industry line stays as it is, since it already expresses that rule once.

In Add_BackSlash, the test and the append each spell out the slash, so they could drift apart. A local separator constant used by both removes that risk. "data" still becomes "data/", "data/" is returned as it is, and an empty path still becomes "/". A path that ends in a backslash still gets a slash appended, so the comment there remains true.

The first three entries of subChartEntries share one shape: a name, a slash, a second name and the suffix "-乖離率". At present that suffix is typed three times, and "終値" twice. A small local lambda can hold the shape, with "日" attached to each period once. I prefer a lambda to a file-level function because nothing else needs it. For 5 and 25 the entries remain "5日/25日-乖離率", "5日/終値-乖離率" and "25日/終値-乖離率", in that order, which matters because the entries are numbered by position.

Tests should pin the results rather than the structure. The useful cases are the date and year pairs for found, empty and closed, the accepted and refused key codes, the industry fragment with a valid, an empty and a rejected prefix, paths with and without the trailing slash, and the first three chart entries for 5 and 25. The declarations do not change, so no caller has to be touched.

@@ -16,14 +16,10 @@
 
 qint16 Check_NumKey(qint32 keyAscii)
 {
-    switch (keyAscii) {
-    case 8:
-    case 9:
-    case 13:
-        return qint16(keyAscii);
-    default:
-        return (keyAscii >= '0' && keyAscii <= '9') ? qint16(keyAscii) : 0;
-    }
+    // Backspace, tab and enter.
+    const bool control = keyAscii == 8 || keyAscii == 9 || keyAscii == 13;
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    return (control || digit) ? qint16(keyAscii) : 0;
 }
 
 QDate zeroDate()
@@ -38,24 +34,19 @@
 
 QDate Get_MaxPriceDate(int *tableYear)
 {
-    // Set before the database check, so *tableYear holds this year even when no database is open.
+    using State = PriceYears::LatestDay::State;
     const int year = Clock::today().year();
+    // Starts as State::Failed, and stays so when no database is open.
+    PriceYears::LatestDay latest;
+    if (KabuDBIsOpen())
+        latest = PriceYears::latestDay(KabuDB(), year);
+    const bool found = latest.state == State::Found;
     if (tableYear)
-        *tableYear = year;
-    if (!KabuDBIsOpen())
-        return zeroDate();
-    const PriceYears::LatestDay latest = PriceYears::latestDay(KabuDB(), year);
-    switch (latest.state) {
-    case PriceYears::LatestDay::State::Found:
-        if (tableYear)
-            *tableYear = latest.year;
+        *tableYear = found ? latest.year : year;
+    if (found)
         return latest.day;
-    case PriceYears::LatestDay::State::Empty:
-        return noPriceDate();
-    // Any other state of the lookup gives the zero date.
-    default:
-        return zeroDate();
-    }
+    // Any state but Found and Empty gives the zero date.
+    return latest.state == State::Empty ? noPriceDate() : zeroDate();
 }
 
 QString Make_MarketWhere(qint32 marketIndex, qint32 industryIndex, qint32 industryCount, const QString &prefix)
@@ -69,32 +60,33 @@
     // The industry list's last line stands for every industry.
     if (industryIndex == industryCount - 1)
         return where;
-    where += QStringLiteral(" AND ");
-    // Compiled once and reused on every call.
+    // Compiled once and reused on every call; an empty prefix does not match.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!prefix.isEmpty() && plainName.match(prefix).hasMatch())
-        where += prefix + QLatin1Char('.');
-    where += QStringLiteral("GYOUID=%1").arg(qint64(industryIndex) + 1);
-    return where;
+    const QString table = plainName.match(prefix).hasMatch() ? prefix + QLatin1Char('.') : QString();
+    return where + QStringLiteral(" AND %1GYOUID=%2").arg(table).arg(qint64(industryIndex) + 1);
 }
 
 QString Add_BackSlash(const QString &path)
 {
     // Only "/" counts as the separator: a path ending in a backslash still gets "/" appended.
-    if (path.endsWith(QLatin1Char('/')))
-        return path;
-    return path + QLatin1Char('/');
+    const QLatin1Char separator('/');
+    return path.endsWith(separator) ? path : path + separator;
 }
 
 QStringList subChartEntries(qint32 idouTan, qint32 idouCyou)
 {
-    const QString tan = QString::number(idouTan);
-    const QString cyou = QString::number(idouCyou);
+    // The shape shared by the first three entries.
+    const auto deviation = [](const QString &line, const QString &base) -> QString {
+        return line + QLatin1Char('/') + base + QStringLiteral("-乖離率");
+    };
+    const QString tan = QString::number(idouTan) + QStringLiteral("日");
+    const QString cyou = QString::number(idouCyou) + QStringLiteral("日");
+    const QString closing = QStringLiteral("終値");
     // Periods 5 and 25 give "5日/25日-乖離率", "5日/終値-乖離率" and "25日/終値-乖離率" for the first three
     // entries; the rest are fixed.
-    return {tan + QStringLiteral("日/") + cyou + QStringLiteral("日-乖離率"),
-            tan + QStringLiteral("日/終値-乖離率"),
-            cyou + QStringLiteral("日/終値-乖離率"),
+    return {deviation(tan, cyou),
+            deviation(tan, closing),
+            deviation(cyou, closing),
             QStringLiteral("ストキャスティックス"),
             QStringLiteral("RSI"),
             QStringLiteral("サイコロジカルライン"),
